Setting a value in a settings file that starts with the UTF-16 big-endian byte-order mark mixes single-byte text into two-byte text and damages the file. Such a file should be edited as UTF-16 and keep its mark and byte order, as little-endian files already do.

SetValue recognises one byte-order mark, FF FE. A file that starts with FE FF fails that check, so its raw bytes go to SetValueUtf8 as if they were UTF-8. The zero bytes between the characters then probably keep the section and key from matching, and the new entry is written one byte per character into a file that uses two. The profile writer puts the returned bytes back on disk, so the damage is permanent.

The editing rules themselves have nothing to do with byte order. Only two steps do: pairing bytes into char16_t units on the way in, and splitting them on the way out. I therefore keep the single decode, SetValueUtf8 and encode path and let a bigEndian flag choose the order in both loops. A separate branch for big-endian files would repeat the whole conversion, and turning them into little-endian would rewrite every byte of a file in which one value was meant to change. With two marks in play the name kUtf16Bom is ambiguous, so it becomes kUtf16LeBom beside a new kUtf16BeBom.

Take FE FF 00 41, which is the letter A. Today those four bytes reach SetValueUtf8 undecoded. With the flag set, 00 and 41 combine into 0x0041, the edit works on "A", and each resulting unit goes out high byte first behind FE FF. For FF FE 41 00 the flag is false, so the same 0x0041 comes in and the low byte still goes out first.

The loop bound stays i + 1 < fileBytes.size(), so a lone last byte is dropped for big-endian files just as it is for little-endian ones. A file holding only FE FF decodes to empty text and gets its entry in big-endian form. Valid UTF-8 never contains the byte FE, so plain UTF-8 files keep their present path. A test should set one value in the same text stored in both orders and expect outputs that differ only by swapped byte pairs, including a character above U+00FF so that both bytes matter. Whether the code that reads settings accepts big-endian files still has to be checked.

@@ -2,8 +2,8 @@
  * Applies one key=value change to INI text and keeps every untouched line byte for byte. The text
  * is split into lines that remember their own endings, and the first section whose name matches is
  * located. The value is then rewritten in place or inserted as a new line, and the lines are
- * joined back. SetValue first decodes a UTF-16LE file to UTF-8, edits it the same way, and encodes
- * it back behind the byte-order mark.
+ * joined back. SetValue first decodes a UTF-16 file of either byte order to UTF-8, edits it the
+ * same way, and encodes it back in the same order behind its byte-order mark.
  */
 #include "platform/posix/ProfileText.h"
 
@@ -63,7 +63,8 @@
     return out;
 }
 
-constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 }  // namespace
 
@@ -73,18 +74,23 @@
 
 std::string ProfileText::SetValue(std::string_view fileBytes, std::string_view section, std::string_view key,
                                   std::string_view value) {
-    if (!fileBytes.starts_with(kUtf16Bom))
+    const bool bigEndian = fileBytes.starts_with(kUtf16BeBom);
+    if (!bigEndian && !fileBytes.starts_with(kUtf16LeBom))
         return SetValueUtf8(fileBytes, section, key, value);
     std::u16string wide;
-    // The bytes after the mark pair up little-endian, so FF FE 41 00 decodes to "A".
-    for (std::size_t i = 2; i + 1 < fileBytes.size(); i += 2)
-        wide += static_cast<char16_t>(static_cast<unsigned char>(fileBytes[i]) |
-                                      static_cast<unsigned char>(fileBytes[i + 1]) << 8);
+    // The bytes after the mark pair up in its order: FF FE 41 00 and FE FF 00 41 both decode to "A".
+    for (std::size_t i = 2; i + 1 < fileBytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(fileBytes[i]);
+        const auto second = static_cast<unsigned char>(fileBytes[i + 1]);
+        wide += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (first | second << 8));
+    }
     const std::u16string edited = text::Utf8ToUtf16(SetValueUtf8(text::Utf16ToUtf8(wide), section, key, value));
-    std::string out(kUtf16Bom);
+    std::string out(bigEndian ? kUtf16BeBom : kUtf16LeBom);
     for (char16_t c : edited) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
